If the program is killed or crashes while AutoPlay is switched off, the user's AutoPlay setting is lost. The next run finds the 1 that the dead run wrote, takes it for the user's own choice and puts it back, so AutoPlay stays off. A switch-on that fails also loses the setting, and a retry then writes 0.

With the Windows registry store, what the user had should survive until a switch-on has succeeded, so that a later run or a retry restores it. A value changed since then must be respected. Installed replacement stores should see the calls they see today.

The state that SetAutoPlayHandle saves is held only in g_bSaved, g_bHadValue and g_nOldValue, which are globals of one process. The 1 that a switch-off writes goes to the store, and on Windows that store is the registry. The change therefore outlives the process, while the knowledge of how to undo it does not. If the process dies between the two calls, nobody can tell what the user had.

The next run makes this permanent. Its first switch-off reads the store, finds 1 and saves it as the user's value. Its switch-on then writes that 1 back, because the code deliberately respects a user who had AutoPlay off. The rule is right, but it is applied to a value that the program wrote itself.

Take a user with no DisableAutoplay value at all, and a first run that is killed after the switch-off. Today the second run reads present with value 1, sets g_bHadValue to true and g_nOldValue to 1, and its switch-on calls Write(1). AutoPlay stays off after a run that finished normally, and later runs repeat the same result. The correct end state is no value, which takes a call to Remove.

A smaller loss has the same root. Both switch-on branches set g_bSaved to false whether or not the store call worked. Suppose the user's own value is 1 and the switch-on's Write(1) fails. The function returns 0, and a second attempt finds nothing saved and writes 0, so a user who had turned AutoPlay off finds it on.

The saved state has to live where the change lives, so I keep a copy in the registry, under the same key as the switched value. The copy is written before the 1 and deleted after a successful switch-on. Restoring from a destructor at process exit would be simpler, but it would not run when the process is killed, which is the case that matters most. A separate file would add a second place that can be missing or unwritable, whereas the key has to be writable for the switch itself anyway.

The copy must express two situations: the user had a number, or the user had none. I store a number as REG_DWORD and the absence as REG_NONE with no data, so the registry type carries g_bHadValue and no second value is needed. The two facts therefore cannot get out of step with each other.

A copy left by a dead run must not be trusted blindly, because the user may have changed AutoPlay in the meantime. FindKept therefore accepts it only while the live value is present and equal to 1, which is what a switch-off writes. If the live value is 0 or gone, somebody has set it since, and that newer choice is what gets saved. One ambiguity remains: a user who turns AutoPlay on and then off again by hand after a crash also leaves a 1, and nothing in the registry distinguishes it from ours. I accept that.

The order of the writes covers the moments in between. If the process dies after Keep but before Write(1), the live value is still the user's own. It is then either not 1, in which case the copy is ignored, or it is 1 and the copy says 1 as well. If it dies after the restore but before DropKept, the live value is again the user's own, and the same reasoning holds.

With the new code, the killed run leaves the live value 1 and an empty REG_NONE copy. The second run reads 1, FindKept turns that into absent, and Keep stores the absent state again. Its switch-on calls Remove and then DropKept, so the key ends up as the user had it. In the failed switch-on example, the live value and the copy are both 1, so the retry picks up the saved 1 and calls Write(1) instead of Write(0).

The switch-on needs the same lookup when nothing is saved in memory, for that retry and for a new process whose first call is a switch-on. If FindKept finds nothing there, 0 is written as it is today. DropKept runs after every successful switch-on with the real store, even if this process saved nothing, because a copy left behind could be mistaken for a valid one once the user sets 1 by hand. When the switch-on fails the copy stays, and that is what makes the retry work.

IAutoPlayStore is a public interface that the unit tests implement for their stand-in, so I cannot add pure virtual methods to it. I derive a local interface from it inside the anonymous namespace, and RealAutoPlayStore returns that type. SetAutoPlayHandle holds the pointer as pReal, which is null whenever a replacement is installed. A replacement therefore gets the same Read, Write and Remove calls as before. Outside Windows both pointers are null when there is no replacement, and the function still returns 1.

Failing to keep or drop the copy should not fail the call. The switch itself is what callers ask for, and a missing copy only brings back today's behaviour for a run that dies. I log both failures in the style of the existing messages and let the return value depend on the store call alone. As a side effect, a second instance started while the first has AutoPlay off now finds the user's state instead of the first one's 1.

The existing unit tests install a replacement in SetUp, so they should still hold, and they are the right place to pin down that the call sequence on a replacement does not change. The new paths need a Windows test against the real key, which should save and restore the tester's own values. It should start with the live value 1 beside a REG_NONE copy, switch off and on, and expect both values to be gone. A second case should start with the live value 0 beside a copy of 1 and expect 0 at the end, and a third should expect a user's own 1 without a copy to come back as 1.

@@ -3,7 +3,8 @@
  * works on the installed replacement store if there is one, otherwise on the platform's own. The
  * first switch-off saves what the store held before it writes 1; the next switch-on puts that back
  * and forgets it. The saved state lives in file globals shared by all calls, and a change of store
- * drops it.
+ * drops it. The platform's own store also keeps it in the registry until a switch-on has succeeded,
+ * so a run that ended with AutoPlay off is made good by the next one.
  */
 #include "console/autoplay.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// A store that can also keep the user's state beyond the end of the process.
+class IKeepingAutoPlayStore : public IAutoPlayStore {
+public:
+    virtual bool Keep(bool bPresent, uint32_t nValue) = 0;
+    // False, with the arguments untouched, when no kept state applies.
+    virtual bool FindKept(bool* pbPresent, uint32_t* pnValue) = 0;
+    virtual bool DropKept() = 0;
+};
+
 #ifdef _WIN32
 
 const wchar_t* const kAutoplayKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
 const wchar_t* const kAutoplayValue = L"DisableAutoplay";
-
-class CRegistryAutoPlayStore : public IAutoPlayStore {
+// Our own value: a REG_DWORD is what the user had, an empty REG_NONE says there was no value.
+const wchar_t* const kKeptValue = L"DisableAutoplayBeforeRun";
+
+class CRegistryAutoPlayStore : public IKeepingAutoPlayStore {
 public:
     bool Read(bool* pbPresent, uint32_t* pnValue) override
     {
@@ -51,6 +63,47 @@
         const LONG l = RegDeleteValueW(hKey, kAutoplayValue);
         RegCloseKey(hKey);
         // A value that is already gone is the wanted end state, so it counts as removed.
+        return l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND;
+    }
+
+    bool Keep(bool bPresent, uint32_t nValue) override
+    {
+        HKEY hKey = Open();
+        if (!hKey)
+            return false;
+        const DWORD dwValue = nValue;
+        const LONG l = bPresent ? RegSetValueExW(hKey, kKeptValue, 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue))
+                                : RegSetValueExW(hKey, kKeptValue, 0, REG_NONE, nullptr, 0);
+        RegCloseKey(hKey);
+        return l == ERROR_SUCCESS;
+    }
+    bool FindKept(bool* pbPresent, uint32_t* pnValue) override
+    {
+        // Anything but our 1 was set after the switch-off, and that newer choice counts.
+        bool bPresent = false;
+        uint32_t nValue = 0;
+        if (!Read(&bPresent, &nValue) || !bPresent || nValue != 1)
+            return false;
+        HKEY hKey = Open();
+        if (!hKey)
+            return false;
+        DWORD dwType = 0, dwValue = 0, cb = sizeof(dwValue);
+        const LONG l = RegQueryValueExW(hKey, kKeptValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb);
+        RegCloseKey(hKey);
+        if (l != ERROR_SUCCESS || (dwType != REG_DWORD && dwType != REG_NONE))
+            return false;
+        *pbPresent = dwType == REG_DWORD;
+        *pnValue = dwValue;
+        return true;
+    }
+    bool DropKept() override
+    {
+        HKEY hKey = Open();
+        if (!hKey)
+            return false;
+        const LONG l = RegDeleteValueW(hKey, kKeptValue);
+        RegCloseKey(hKey);
         return l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND;
     }
 
@@ -67,7 +120,7 @@
     }
 };
 
-IAutoPlayStore* RealAutoPlayStore()
+IKeepingAutoPlayStore* RealAutoPlayStore()
 {
     static CRegistryAutoPlayStore store;
     return &store;
@@ -75,7 +128,7 @@
 
 #else
 
-IAutoPlayStore* RealAutoPlayStore()
+IKeepingAutoPlayStore* RealAutoPlayStore()
 {
     return nullptr;
 }
@@ -104,7 +157,9 @@
 
 int SetAutoPlayHandle(int bEnable)
 {
-    IAutoPlayStore* pStore = g_pAutoPlayReplacement ? g_pAutoPlayReplacement : RealAutoPlayStore();
+    // Null while a replacement is installed: only the real store keeps state beyond the run.
+    IKeepingAutoPlayStore* pReal = g_pAutoPlayReplacement ? nullptr : RealAutoPlayStore();
+    IAutoPlayStore* pStore = pReal ? pReal : g_pAutoPlayReplacement;
     if (!pStore)
         return 1;
     bool bDone;
@@ -118,19 +173,33 @@
                 GetObjectLog()->Write("%s: Failed to open registry key in SetAutoPlayHandle.", ZX_LOC);
                 return 0;
             }
+            // A 1 beside a kept state comes from a run that never switched back on, so the kept
+            // state is what the user had.
+            if (pReal)
+                pReal->FindKept(&bPresent, &nValue);
             g_bHadValue = bPresent;
             g_nOldValue = nValue;
             g_bSaved = true;
+            // Kept before the 1 is written, so there is no moment when only the 1 is left.
+            if (pReal && !pReal->Keep(bPresent, nValue))
+                GetObjectLog()->Write("%s: Failed to keep old value in SetAutoPlayHandle.", ZX_LOC);
         }
         bDone = pStore->Write(1);
-    } else if (g_bSaved && !g_bHadValue) {
-        bDone = pStore->Remove();
+    } else {
+        // An earlier run or a failed switch-on may have left the user's state behind.
+        if (!g_bSaved && pReal)
+            g_bSaved = pReal->FindKept(&g_bHadValue, &g_nOldValue);
+        if (g_bSaved && !g_bHadValue) {
+            bDone = pStore->Remove();
+        } else {
+            // A saved 1 is written back as 1, so AutoPlay stays off for that user; with nothing
+            // saved, 0 turns it on.
+            bDone = pStore->Write(g_bSaved ? g_nOldValue : 0);
+        }
         g_bSaved = false;
-    } else {
-        // A saved 1 is written back as 1, so AutoPlay stays off for that user; with nothing saved,
-        // 0 turns it on.
-        bDone = pStore->Write(g_bSaved ? g_nOldValue : 0);
-        g_bSaved = false;
+        // After a failure the kept state stays, for the next attempt.
+        if (bDone && pReal && !pReal->DropKept())
+            GetObjectLog()->Write("%s: Failed to drop kept value in SetAutoPlayHandle.", ZX_LOC);
     }
     if (!bDone) {
         GetObjectLog()->Write("%s: Set key value failed in SetAutoPlayHandle.", ZX_LOC);
